When the user's temporary folder is missing or not writable, the program download has nowhere to put the setup and cannot succeed. It should use the system's /tmp instead, if that is writable, and trace the switch. A usable temporary folder must stay the choice.

DownloadOptionsFor copies the result of platform::TempFolder() straight into the options. That function takes TEMP, then TMPDIR, then /tmp, and its description promises a name, not a folder that exists. The dialog's private folder is made with mkdtemp inside tempFolder, which fails when the parent is missing or cannot be written. A stale TEMP therefore most likely leaves the dialog without a target path, although /tmp would do.

I put the choice where the options of a running CatSync are built. Retrying inside CDownloadDlg would also redirect callers that pass their own tempFolder, and the header says TargetPath() is empty when the private folder could not be made there. Creating the missing folder with platform::MakeFolders is another option, but it would turn a mistyped TEMP into a real directory and would not help with a read-only one. std::filesystem::temp_directory_path is no better, because it can read the same bad variable again.

The test for a folder is access() with W_OK and X_OK on the path followed by "/.", so a regular file of that name is refused as well. With TEMP set to a missing /mnt/scratch, tempFolder is "/mnt/scratch" today and becomes "/tmp" when /tmp is writable. With TEMP set to a writable /home/user/tmp, it is "/home/user/tmp" both before and after. If /tmp fails the test too, the configured folder is returned, so any later failure still refers to the folder the user set. The switch to /tmp goes to the trace at level 1, since the setup then lands somewhere other than TEMP says.

A test should set TEMP to a missing path and to a regular file and expect "/tmp" in the options, then set it to an existing writable folder and expect that folder. A permission case needs a non-root user, because access() generally grants root write access. A full disk is a separate matter: this check looks at existence and permissions, not at free space.

@@ -8,9 +8,31 @@
 
 #include <chrono>
 #include <thread>
+#include <unistd.h>
+
+namespace {
+
+// Serves when the user's temporary folder is missing or not writable.
+constexpr const char* kFallbackTempFolder = "/tmp";
+
+// Whether `folder` is a folder in which this process may make files.
+bool CanHoldFiles(const std::string& folder) {
+    return access((folder + "/.").c_str(), W_OK | X_OK) == 0;
+}
+
+// The user's temporary folder, or the fallback when only that one is usable.
+std::string DownloadTempFolder() {
+    const std::string folder = platform::TempFolder();
+    if (CanHoldFiles(folder) || !CanHoldFiles(kFallbackTempFolder))
+        return folder;
+    ZntTraceInN(1, "Can not use temporary folder %s, using %s", folder.c_str(), kFallbackTempFolder);
+    return kFallbackTempFolder;
+}
+
+} // namespace
 
 CDownloadDlgOptions DownloadOptionsFor(CCatSyncApp& app) {
-    return {platform::TempFolder(), app.ApplicationFolder() + kTrustedKeysFile, app.Settings().proxy};
+    return {DownloadTempFolder(), app.ApplicationFolder() + kTrustedKeysFile, app.Settings().proxy};
 }
 
 CDownloadDlg::CDownloadDlg(std::string url, bool runAfterDownload, CDownloadDlgHost& host,
